The safety-factor page handles the breakwater and quay-wall load factors with parallel code. Connecting the labels, showing the factors, copying them and finding the chosen factor each carry one loop per table, and they repeat the control names and the bracket rule as literals. A change to how a load-factor label is treated therefore has to be made twice in each of these steps, and a slip affects one table only. Please have these steps share one traversal and one description per table. What the page shows, stores, compares and refuses must stay as it is.

The page has two load-factor tables, breakwater (`l_bk`) and quay wall (`l_kk`), and the lists `kBouhatei` and `kKeisengan` already tie each label index to its form and its field. The data is in good shape. The code that walks it is not: `connect`, `ShowFactorPage`, `CopyFactorPage` and `chosenFactor` each contain one loop over `kBouhatei` and a near copy over `kKeisengan`.

The copies differ in only a few facts: the label name, the record the field belongs to, whether a leading bracket counts when a label is read, and the null test on `field`. The last one exists because a quay-wall dash carries no field, while all 43 breakwater entries do. These facts are scattered as literals. `CopyFactorPage`, for example, passes `true` to `FactorLabelNumber` for `l_bk` and `false` for `l_kk`, although `TableParts` already has a `brackets` member that says the same thing.

`TableParts` is the natural home for those facts, but it cannot serve the loops as it stands. It holds `int16_t& selected`, so it has to be built from a context each time, which is what `bouhatei(c)` and `keisengan(c)` do. It also gives `brackets` a second job: `chosenFactor` uses it to decide which list to search. That works only because exactly one of the two tables has brackets.

I keep `TableParts` and change `selected` from a reference to a pointer to member of `data::DesignData`. The description then depends on no particular design data, and there can be one constant per table, `kBouhateiParts` and `kKeisenganParts`. The selection is reached as `c.d.*p.selected`, which is the same technique the label lists use for their fields. `AnzenKeisuuSelB` and `AnzenKeisuuSelK` are probably declared in one of the base structs of `DesignData`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, also in a constant expression, so the constants can be `constexpr`. I also add the name of the 変更 button, because `connect` needs it.

The traversal becomes one function template, `forEachFactorLabel`. It visits the breakwater labels first and then the quay-wall labels, each in list order, and passes the table, the index, the form and a pointer to the factor. The two record types `AnzenKeisuuBRec` and `AnzenKeisuuKRec` meet only there, so its callers work with a plain `double*`.

The main design question is what to do with the dashes. Skipping them inside the traversal would suit `ShowFactorPage` and `CopyFactorPage`, but `connect` makes every quay-wall label clickable, dashes included. If the traversal dropped them, a dash would lose its centring, its cursor and its click handler. So a dash is visited with a null factor, and the two functions that touch data test for null, as their quay-wall loops do today. `chosenFactor` needs no test of its own, since a null factor is exactly what it has to return for a dash.

I considered merging `kBouhatei` and `kKeisengan` into one list instead. The header publishes them as two spans with different element types, and the page binding and the tests iterate over those spans, so the types have to stay. A template over the existing lists removes the repetition without touching that interface.

In `chosenFactor` I match the table by comparing `of.selected` with `p.selected`. Each table has its own selection item, so this identifies the table. Comparing the addresses of the two `TableParts` objects would also work while callers pass the constants, but a copied `TableParts` would then match nothing. The function would return null, and `changeLabel` would silently skip its range check. The member comparison has no such trap, and it frees `brackets` from choosing the list.

Take the quay-wall label with index 1, whose field is `JojiTeiban_JijuuS` and whose form is parentheses, and let the data hold 1.2. Today the second loop of `ShowFactorPage` finds a field and sets the text from `FactorLabelText(1.2, F::Paren)`, which is "(1.2)". With the shared traversal the visitor receives `kKeisenganParts`, 1, the same form and the address of the same field, so it sets "(1.2)" as well. If the data then becomes 1.0 while the label still reads "(1.2)", a compare reads 1.2 through `FactorLabelNumber` with `brackets` false in both versions, and it reports a difference both times.

Now take a selected quay-wall dash. Today `chosenFactor` reaches the entry with the matching index, finds `l.field` null, goes on and finally returns `nullptr`. In the new form the visitor matches the table and the index and assigns the null factor to `chosen`, which is then returned. A breakwater label with the same index cannot interfere, because its table has a different `selected`.

The click handlers need care about lifetimes, because they run long after `connect` has returned. The visitor receives the table by reference, so I store its address in the handler as `table = &p` and do not capture the reference parameter by reference. The constants live at namespace scope, so that pointer stays valid. The context is still captured by address, and each command still runs through `pageCommand`.

`l_bk_Click`, `l_kk_Click`, `b_bk_Click` and `b_kk_Click` are declared in the header, so they stay with the same signatures and pass the matching constant. The connected handlers go straight to `selectLabel` and `changeLabel`, which is all these four functions do. In `selectLabel` I bind `c.d.*p.selected` to a local reference, so the order stays the same: the label at the old index turns black before the new one turns red, and then the index is stored.

Several comments have to follow. The note on `kBouhatei` says that `chosenFactor` and `CopyFactorPage` dereference the field without a null test, and from now on only the traversal does that. The note on `kKeisengan` says every loop skips a dash by testing `field`, which becomes a null factor. The comment above the click handlers speaks of building `TableParts` afresh, and that no longer happens. The code that lays out the tabs has to create its controls under the names in the two constants. It probably still spells those names itself, and I leave it alone.

Tests should pin down behaviour and not structure. Storing after showing should leave factors unchanged that already lie on the 0.001 grid, for both tables, and changing one label in each table should make a compare return true. A click on a quay-wall dash should still select it and leave its "(-)" text alone. A value out of range typed for a selected breakwater label and for a selected quay-wall label should each be refused naming the factor of its own table, since that is where a wrong match in `chosenFactor` would show.

@@ -38,7 +38,7 @@
 // Breakwater labels l_bk. Each entry gives the label index, its form and the field of AnzenKeisuuB
 // it shows. The forms follow the legend of the setting row: plain for ultimate, parentheses for
 // serviceability, brackets for ultimate with direction considered. All 43 entries carry a field,
-// and chosenFactor and CopyFactorPage dereference it without a null test.
+// and forEachFactorLabel applies it without a null test.
 constexpr BouhateiFactorLabel kBouhatei[] = {
     {0, F::Plain, &AnzenKeisuuBRec::JojiTeiban_Jijuu},
     {1, F::Paren, &AnzenKeisuuBRec::JojiTeiban_JijuuS},
@@ -86,8 +86,8 @@
 };
 
 // Quay-wall labels l_kk. A Dash entry has no field and shows "(-)" for good: isDash gives it that
-// text when the control is created, and every loop here that reads or writes data skips it by
-// testing field.
+// text when the control is created, and forEachFactorLabel passes it on with a null factor, which
+// the code that reads or writes data skips.
 constexpr KeisenganFactorLabel kKeisengan[] = {
     {0, F::Plain, &AnzenKeisuuKRec::JojiTeiban_Jijuu},
     {1, F::Paren, &AnzenKeisuuKRec::JojiTeiban_JijuuS},
@@ -536,42 +536,56 @@
     std::function<void()> handler_;
 };
 
-// Selecting and changing a label, shared by both tables.
+// What one load-factor table has of its own. Selecting, changing, showing and copying its labels
+// is shared by both tables.
 struct TableParts {
-    // selected refers into the design data, so choosing a label changes the stored selection.
-    // brackets is true only for the breakwater table, and chosenFactor also uses it to pick which
-    // list to search.
+    // label, box and button are the names of the table's controls. brackets is true only for the
+    // breakwater table, whose labels may show "[0.0]". selected names the item of the design data
+    // that holds the index of the chosen label, so choosing a label changes the stored selection.
     const char* label;
     const char* box;
+    const char* button;
     bool brackets;
-    int16_t& selected;
-};
-
-TableParts bouhatei(MainContext& c) { return {"l_bk", "T防係", true, c.d.AnzenKeisuuSelB}; }
-TableParts keisengan(MainContext& c) { return {"l_kk", "T係係", false, c.d.AnzenKeisuuSelK}; }
+    int16_t data::DesignData::*selected;
+};
+
+constexpr TableParts kBouhateiParts{"l_bk", "T防係", "b_bk", true,
+                                    &data::DesignData::AnzenKeisuuSelB};
+constexpr TableParts kKeisenganParts{"l_kk", "T係係", "b_kk", false,
+                                     &data::DesignData::AnzenKeisuuSelK};
+
+// Calls visit(table, index, form, factor) for every load-factor label, the breakwater table first,
+// each table in the order of its list. factor points into `d` and is null for a quay-wall dash,
+// which is visited too because it can be clicked like any other label.
+template <class Visit>
+void forEachFactorLabel(data::DesignData& d, Visit visit) {
+    for (const auto& l : kBouhatei)
+        visit(kBouhateiParts, l.index, l.form, &(d.AnzenKeisuuB.*l.field));
+    for (const auto& l : kKeisengan)
+        visit(kKeisenganParts, l.index, l.form, l.field ? &(d.AnzenKeisuuK.*l.field) : nullptr);
+}
 
 void selectLabel(MainContext& c, const TableParts& p, int index) {
+    int16_t& selected = c.d.*p.selected;
     // The label at the old selection turns black before the new one turns red, so only one label
     // of a table is red at a time.
-    setTextColor(label(c, p.label, p.selected), kBlack);
+    setTextColor(label(c, p.label, selected), kBlack);
     QLabel* l = label(c, p.label, index);
     setTextColor(l, kRed);
-    p.selected = int16_t(index);
+    selected = int16_t(index);
     box(c, p.box)->setText(HeldPatternText(FactorLabelNumber(l->text(), p.brackets), "0.0"));
 }
 
 // The factor the chosen label of a table shows, or null for a "(-)" label.
 const double* chosenFactor(MainContext& c, const TableParts& p) {
     // The result points into the design data, not at the label text. A quay-wall dash yields null,
-    // and changeLabel then skips the range check.
-    if (p.brackets) {
-        for (const auto& l : kBouhatei)
-            if (l.index == p.selected) return &(c.d.AnzenKeisuuB.*l.field);
-    } else {
-        for (const auto& l : kKeisengan)
-            if (l.index == p.selected && l.field) return &(c.d.AnzenKeisuuK.*l.field);
-    }
-    return nullptr;
+    // and changeLabel then skips the range check. Each table has its own selection item, so that
+    // item tells the tables apart.
+    const double* chosen = nullptr;
+    forEachFactorLabel(c.d, [&](const TableParts& of, int index, FactorForm, double* factor) {
+        if (of.selected == p.selected && index == c.d.*p.selected) chosen = factor;
+    });
+    return chosen;
 }
 
 // "変更": the value of the box into the chosen label. A text that is no
@@ -581,7 +595,7 @@
 // words of the input checks and zuv-calc, naming the factor by its table,
 // row and column; the box then shows the label's value again.
 void changeLabel(MainContext& c, const TableParts& p) {
-    QLabel* l = label(c, p.label, p.selected);
+    QLabel* l = label(c, p.label, c.d.*p.selected);
     QLineEdit* entry = box(c, p.box);
     const Entry typed = JudgeEntry(entry->text());
     const double* factor = chosenFactor(c, p);
@@ -645,16 +659,16 @@
         // Every handler captures the context by address and runs through pageCommand, so the
         // context must outlive the controls.
         MainContext* ctx = &c;
-        for (const auto& l : kBouhatei)
-            clickable(c, "l_bk", l.index,
-                      [ctx, i = l.index] { pageCommand(*ctx, [ctx, i] { l_bk_Click(*ctx, i); }); });
-        for (const auto& l : kKeisengan)
-            clickable(c, "l_kk", l.index,
-                      [ctx, i = l.index] { pageCommand(*ctx, [ctx, i] { l_kk_Click(*ctx, i); }); });
-        QObject::connect(c.controls.as<QPushButton>("b_bk"), &QPushButton::clicked,
-                         [ctx] { pageCommand(*ctx, [ctx] { b_bk_Click(*ctx); }); });
-        QObject::connect(c.controls.as<QPushButton>("b_kk"), &QPushButton::clicked,
-                         [ctx] { pageCommand(*ctx, [ctx] { b_kk_Click(*ctx); }); });
+        // The handlers keep the address of their table's parts, which are constants of this file.
+        forEachFactorLabel(c.d, [&](const TableParts& p, int index, FactorForm, double*) {
+            clickable(c, p.label, index, [ctx, table = &p, index] {
+                pageCommand(*ctx, [ctx, table, index] { selectLabel(*ctx, *table, index); });
+            });
+        });
+        for (const TableParts* table : {&kBouhateiParts, &kKeisenganParts})
+            QObject::connect(
+                c.controls.as<QPushButton>(table->button), &QPushButton::clicked,
+                [ctx, table] { pageCommand(*ctx, [ctx, table] { changeLabel(*ctx, *table); }); });
         for (int k = 0; k <= 1; ++k)
             QObject::connect(c.controls.as<QPushButton>("cmdKS1", k), &QPushButton::clicked,
                              [ctx, k] { pageCommand(*ctx, [ctx, k] { cmdKS1_Click(*ctx, k); }); });
@@ -764,11 +778,9 @@
 // Dash labels are skipped and keep their "(-)". The red mark of the chosen labels is left as it
 // is.
 void ShowFactorPage(MainContext& c) {
-    for (const auto& l : kBouhatei)
-        label(c, "l_bk", l.index)->setText(FactorLabelText(c.d.AnzenKeisuuB.*l.field, l.form));
-    for (const auto& l : kKeisengan)
-        if (l.field)
-            label(c, "l_kk", l.index)->setText(FactorLabelText(c.d.AnzenKeisuuK.*l.field, l.form));
+    forEachFactorLabel(c.d, [&](const TableParts& p, int index, FactorForm form, double* factor) {
+        if (factor) label(c, p.label, index)->setText(FactorLabelText(*factor, form));
+    });
     for (int k = 0; k < kTxtKs1Count; ++k)
         box(c, "txt_ks1", k)->setText(PatternText(txt_ks1Field(c.d, k), "0.00"));
 }
@@ -785,12 +797,10 @@
         else if (v != field)
             differs = true;
     };
-    for (const auto& l : kBouhatei)
-        copy(c.d.AnzenKeisuuB.*l.field, FactorLabelNumber(label(c, "l_bk", l.index)->text(), true));
-    for (const auto& l : kKeisengan)
-        if (l.field)
-            copy(c.d.AnzenKeisuuK.*l.field,
-                 FactorLabelNumber(label(c, "l_kk", l.index)->text(), false));
+    forEachFactorLabel(c.d, [&](const TableParts& p, int index, FactorForm, double* factor) {
+        if (factor)
+            copy(*factor, FactorLabelNumber(label(c, p.label, index)->text(), p.brackets));
+    });
     for (int k = 0; k < kTxtKs1Count; ++k)
         copy(txt_ks1Field(c.d, k), BoxNumber(box(c, "txt_ks1", k)->text()));
     return differs;
@@ -809,12 +819,12 @@
     ShowFactorPage(c);
 }
 
-// Thin handlers; each builds its TableParts afresh, so selected always refers to the current
-// design data.
-void l_bk_Click(MainContext& c, int index) { selectLabel(c, bouhatei(c), index); }
-void l_kk_Click(MainContext& c, int index) { selectLabel(c, keisengan(c), index); }
-void b_bk_Click(MainContext& c) { changeLabel(c, bouhatei(c)); }
-void b_kk_Click(MainContext& c) { changeLabel(c, keisengan(c)); }
+// Thin handlers; each names its table, whose selection is looked up in the design data of the
+// context it is given.
+void l_bk_Click(MainContext& c, int index) { selectLabel(c, kBouhateiParts, index); }
+void l_kk_Click(MainContext& c, int index) { selectLabel(c, kKeisenganParts, index); }
+void b_bk_Click(MainContext& c) { changeLabel(c, kBouhateiParts); }
+void b_kk_Click(MainContext& c) { changeLabel(c, kKeisenganParts); }
 
 // Fixed text of note label Lbl 352, set by initialLook.
 QString FactorChangeNote() {
